The file tests never call `utf8Fault` directly, although it promises to name the first fault of a byte string in Python's words and to return nothing for valid text. Check it against Python for faults that follow a CR LF, non-ASCII letters or precede a second fault, and for valid and empty input. A wrong position would send a learner to the wrong place in the program.

`utf8Fault` is declared next to `readProgramText` and has a contract of its own: it takes raw bytes, returns the first fault as Python words it, and returns an empty string when the bytes are valid. The test class has slots for reading programs and for unreadable paths, but none for this function. `readProgramText` probably builds its message from it, so some of its behaviour is likely exercised indirectly. Still, a failure there would not say which of the two is wrong, and the empty result for valid bytes is not checked as such.

What deserves pinning down is the position. Python counts bytes of the undecoded input, and two mistakes are easy to make: counting after line ends have been turned into LF, or counting characters instead of bytes. For `a\r\nb\xff` Python says `'utf-8' codec can't decode byte 0xff in position 4: invalid start byte`, whereas a count taken after newline conversion would give 3. For `ğş\xff` the position is again 4, because each letter takes two bytes, whereas a character count would give 2. Today no slot passes either input to `utf8Fault`. With the new slot, each is compared with Python's full message.

The third faulty row is `x\xff\xe4\xb8`, which has a bad start byte at position 1 and then a character cut off at the end. Only the first fault may be named, so a version that reports the last one, or that looks at the end of the data first, fails on this row. The two valid rows are an empty byte string and a line with a Turkish letter and a CR LF. For both, the result has to be empty.

I considered writing the expected messages into the table, but `pythonReadError` already supplies Python's own text, and using it keeps one source of truth. It reads a path, so the test writes the bytes to a file first and closes it before Python opens it. The name `fault.py` is used for this purpose alone, and each row overwrites it, which is harmless because the rows run one after another. I also considered calling `utf8Fault` inside `readProgram`, but a separate slot keeps a failure tied to the function that caused it, and it lets the rows concentrate on positions.

An oracle that silently fails would be a trap: if Python did not start, its output would be empty, and an empty result would look like a match. So each row also states whether the bytes are valid, and the test compares that with Python's answer before it looks at `utf8Fault`. The faulty rows then fail if Python prints nothing, and a row with a wrong expectation is caught as well. Nothing else has to change, since the function is already declared in the header for callers.

@@ -43,6 +43,8 @@
 private slots:
     void readProgram_data();
     void readProgram();
+    void utf8FaultAsPythonSaysIt_data();
+    void utf8FaultAsPythonSaysIt();
     void unreadablePathsAsPythonSaysThem_data();
     void unreadablePathsAsPythonSaysThem();
     void writeKeepsPermissions();
@@ -113,6 +115,38 @@
     } catch (const files::FileError &e) {
         QCOMPARE(e.text(), expected);
     }
+}
+
+void TestFileIo::utf8FaultAsPythonSaysIt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("valid text") << QByteArray("ad = 'Ayşe'\r\n") << true;
+    // The position counts the bytes as they stand, so CR LF is two: 4, not 3.
+    QTest::newRow("after CR LF") << QByteArray("a\r\nb\xff") << false;
+    // Bytes and not characters: each letter takes two, so 4 again and not 2.
+    QTest::newRow("after Turkish letters") << QByteArray("ğş\xff") << false;
+    // The character cut at the end is a fault too, but the bad start byte comes first.
+    QTest::newRow("first of two") << QByteArray("x\xff\xe4\xb8") << false;
+}
+
+void TestFileIo::utf8FaultAsPythonSaysIt()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    // Python reads the bytes from a file, which every row writes anew.
+    const QString path = m_dir.filePath("fault.py");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+
+    const QString expected = pythonReadError(path);
+    // A Python that did not run prints nothing either, which must not pass for "no fault".
+    QCOMPARE(expected.isEmpty(), valid);
+    QCOMPARE(files::utf8Fault(bytes), expected);
 }
 
 void TestFileIo::unreadablePathsAsPythonSaysThem_data()
